FetchCurrent is harder to follow than its job warrants. Its five failure exits before the body transfer each repeat the same steps by hand: format the error text with a number and the path, then return false. The loop that fills a block leaves through two separate breaks and needs an extra error test afterwards to tell them apart. Please simplify both, so that the order of the checks and the conditions for ending a block can be read at a glance. Error texts, return values, callback events and the handling of short reads must stay as they are.

FetchCurrent has five places where it gives up before the transfer of the body: opening the session, opening the URL, querying the status, finding a status other than 200, and querying the length. Each one calls m_strError.Format with its own format constant, a number cast to int and path, and then returns false. Only the constant and the number differ. The actual sequence of requests is therefore buried under repeated reporting code, and a sixth check would probably be written by copying one of these blocks, with the risk of keeping the wrong constant.

The loop that fills a block has a related problem. Its condition mentions only filled < kBlockSize, although it also ends on a read error and on a read of 0 bytes. Those two endings are breaks inside the body, one of which sets atEnd first. The check on the declared length then has to test !error && atEnd, even though atEnd is never true together with an error from Read. A reader has to work that out from the order of the breaks.

For the failure exits I use a local lambda, fail, which takes the format and the number, sets m_strError and returns false. Each check then becomes a condition followed by return fail with its constant. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. A free function would need the error string and the path passed in at each call. The lambda captures this and path, so each call names only what differs. It does the cast to int once, which keeps the argument that reaches the formatter the same as today.

For the loop I put all three endings into the condition: no error, not at the end, and block not yet full. After each Read, atEnd becomes !error && got == 0. That makes the relation between the two flags explicit, so the length check can ask for atEnd alone. I considered moving the loop into a function of its own, but it would have to hand back the error, the fill count and the end flag together, which seems more machinery than this short loop deserves.

Take a reply with a status of 404. Today the status branch formats kStatusError with 404 and the path and returns false. With the lambda, the same comparison leads to fail(kStatusError, status), which formats the same constant with the same 404 and the same path and also returns false. The query failures work alike, with e in place of status. No later check runs after a failure in either form.

For the loop, take a declared length of 1000, nothing delivered so far, and reads that give 600 bytes and then 0. Today filled reaches 600, the second read sets atEnd and breaks, and since 600 differs from 1000 the error becomes plat::kHttpConnectionError. In the new form the first read leaves atEnd false and filled at 600, the second sets atEnd and adds 0, and the condition stops the loop. The length check then sees the same 600 and sets the same error. If the second read gives 400 bytes and a third gives 0, filled is 1000 and both forms leave error at 0.

One detail differs inside the loop: got is now added to filled even when Read fails. The length check ignores filled in that case, because atEnd is false, and the if (error) branch reports only the error number. I still have to check that this branch leaves the outer loop before the block is handed over, which it probably does. A block that becomes exactly full still ends with atEnd false, so the end of the body is found by a later read, as it is now.

Tests should pin down that a status other than 200 makes Run return false with the number and path in GetErrorText. They should also cover a body delivered through short reads, for which the inet layer already has the SetShortReadsForTest hook, and a read error in the middle of a block, which should give an error event and no data event for that block. No signature changes, so callers of Run need no adjustment.

@@ -66,36 +66,33 @@
     const SOUI::SStringW path(task.path.c_str());
     const std::wstring url = UpdateFileUrl(list->baseUrl.str(), task.path);
 
+    // Sets the error text from a format that takes a number and the path; the result is what
+    // a failed fetch returns.
+    const auto fail = [this, &path](const wchar_t* format, plat::DWORD code) {
+        m_strError.Format(format, static_cast<int>(code), path);
+        return false;
+    };
+
     plat::inet::Session session;
-    if (const plat::DWORD e = OpenUpdateSession(&session)) {
-        m_strError.Format(kOpenError, static_cast<int>(e), path);
-        return false;
-    }
+    if (const plat::DWORD e = OpenUpdateSession(&session))
+        return fail(kOpenError, e);
     session.SetDeadline(m_deadline);
     // The body limit is the file bound or what is left of the total after finished files,
     // whichever is smaller.
     session.SetMaxBody(std::min(kUpdateFileMaxBytes, kUpdateTotalMaxBytes - m_received));
     session.SetCancelCheck(m_cancelCheck);
     plat::inet::UrlHandle handle;
-    if (const plat::DWORD e = handle.Open(session, url, plat::inet::kFlagReload)) {
-        m_strError.Format(kOpenUrlError, static_cast<int>(e), path);
-        return false;
-    }
+    if (const plat::DWORD e = handle.Open(session, url, plat::inet::kFlagReload))
+        return fail(kOpenUrlError, e);
     plat::DWORD status = 0;
-    if (const plat::DWORD e = handle.QueryStatusCode(&status)) {
-        m_strError.Format(kStatusQueryError, static_cast<int>(e), path);
-        return false;
-    }
+    if (const plat::DWORD e = handle.QueryStatusCode(&status))
+        return fail(kStatusQueryError, e);
     // Any status but 200 ends the whole run, not only this task.
-    if (status != 200) {
-        m_strError.Format(kStatusError, static_cast<int>(status), path);
-        return false;
-    }
+    if (status != 200)
+        return fail(kStatusError, status);
     plat::DWORD length = 0;
-    if (const plat::DWORD e = handle.QueryContentLength(&length)) {
-        m_strError.Format(kLengthQueryError, static_cast<int>(e), path);
-        return false;
-    }
+    if (const plat::DWORD e = handle.QueryContentLength(&length))
+        return fail(kLengthQueryError, e);
     task.total = static_cast<int>(length);
     callback->OnDownload(nullptr, 0, list, DOWNLOAD_OPENED);
 
@@ -107,21 +104,16 @@
         int filled = 0;
         bool atEnd = false;
         plat::DWORD error = 0;
-        while (filled < kBlockSize) {
+        while (!error && !atEnd && filled < kBlockSize) {
             plat::DWORD got = 0;
             error = handle.Read(block.data() + filled,
                                 static_cast<plat::DWORD>(kBlockSize - filled), &got);
-            if (error)
-                break;
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
+            atEnd = !error && got == 0;
             filled += static_cast<int>(got);
         }
         // E.g. a length of 1000 with 600 bytes delivered when the body ends counts as a read
         // error, so the task is tried again.
-        if (!error && atEnd && delivered + static_cast<uint64_t>(filled) != length)
+        if (atEnd && delivered + static_cast<uint64_t>(filled) != length)
             error = plat::kHttpConnectionError;  // the body ended before its length
         if (error) {
             list->readError.Format(kReadError, static_cast<int>(error));
